Painted controls show two keyboard cues that belong to their window: the underline under the mnemonic letter and the dashed focus ring. Today the control reads both only when it happens to be painted. If the window starts or stops showing mnemonics or focus, the control keeps its old face until something else redraws it. Someone pressing Alt may therefore see no underlined letter in "_Copy Video Link", or see it linger afterwards. A painted control should redraw whenever the window it currently sits in changes either cue, including after it moves to another window.

`Paint` works out the mnemonic underline at draw time: it takes the top-level widget and asks `gtk_window_get_mnemonics_visible`. The focus ring works the same way, through `gtk_widget_has_visible_focus`, which depends on the window's own focus-visible setting as well as on which widget has the focus. Both answers are right at the moment of painting. The weakness is that nothing asks for a new painting when one of these window settings changes.

GTK's own labels do not suffer from this with mnemonics, because they react to the window's property change. A painted control is an empty `GtkButton` with no label inside, so there is nothing in it that listens. Setting either property on a `GtkWindow` emits a notify signal, and I should not count on it to invalidate the children. The control's face therefore stays stale until some unrelated redraw, such as one caused by hover.

Take the upload result dialog's "_Copy Video Link". It is painted first with mnemonics hidden, so `underline` is false and the C is plain. When Alt turns the window's mnemonics-visible to TRUE, the present lines queue nothing and the C stays plain. With a handler on the notify signal, the control is queued, `Paint` runs again, `underline` is now true and the C is underlined. When the property returns to FALSE, the same handler brings the plain C back. The ring behaves alike: if a control already has the focus and a key press sets focus-visible without moving the focus, the ring is currently missing until another redraw, and with the handler it appears on the next frame.

The obvious shortcut is to connect to the `window` argument of `MakePaintedControl`. That argument may be null, since the mnemonic registration explicitly tests it, and `Paint` does not use it anyway: it asks for whatever top-level the widget is in. I prefer to listen to that same window, so that the source of the cue and the source of the redraw cannot disagree. GTK's "hierarchy-changed" signal gives exactly this. It fires when the button enters or leaves a top-level, directly or together with a container, and it passes the previous top-level. Polling from the hover timer would be worse, because that timer is meant for animation and would have to keep running for a rare event.

The button has just been created when I connect to "hierarchy-changed", so it is not in any window yet and its first placement is caught as well. `FollowWindowCues` disconnects from the previous top-level if there is one, then looks up the current one and connects both notify signals. If the topmost widget is not a `GtkWindow`, as when the button is outside any window, it connects nothing. The disconnect matches on both the callback and the widget, so handlers that other controls have on the same window survive.

Lifetime matters because the window usually outlives the moment a single control goes away. I use `g_signal_connect_object` with the button as the object, which ties each connection to the button itself. The handler also takes the widget rather than the `PaintedControl` record, so it does not depend on the record at all.

The redraw is unconditional: it does not check whether the text has an underscore or whether the control has the focus. An extra `gtk_widget_queue_draw` on a handful of small controls is cheap, and these settings change only on occasional keyboard or pointer use. Filtering would repeat decisions that `Paint` already makes. The colors, the text position and the registration of the mnemonic key need no change.

A test should put a control in a shown window, let it paint, then call `gtk_window_set_mnemonics_visible` and `gtk_window_set_focus_visible` and check that each real change leads to another "draw". It should repeat this with a null `window` argument, and with a control moved from one window to another, where the old window's changes must no longer queue a redraw and the new window's must. Destroying the control and then toggling both settings on the surviving window should raise no GLib warnings.

@@ -5,7 +5,9 @@
  * widgets. Pointer crossings set a control's hover flag and kick the shared HoverAnimator, whose
  * 16 ms timer moves each control's fraction toward 0 or 1 and queues redraws; Paint then blends
  * the look's rest and hover colors by that fraction through Mix. A destroy handler clears the
- * record's widget so the animator skips it.
+ * record's widget so the animator skips it. Mnemonic underlines and the focus ring depend on the
+ * window a control is in, so each control also listens to that window and redraws when it shows or
+ * hides either.
  */
 #include "platform/gtk/paint_kit.h"
 
@@ -228,7 +230,8 @@
   const double f = enabled ? c.fraction : 0;
   const bool down = enabled && (gtk_widget_get_state_flags(w) & GTK_STATE_FLAG_ACTIVE) != 0;
   GtkWidget* top = gtk_widget_get_toplevel(w);
-  // Mnemonic underlines show only while the top-level window shows mnemonics.
+  // Mnemonic underlines show only while the top-level window shows mnemonics; FollowWindowCues has
+  // the control redrawn when that changes.
   const bool underline = GTK_IS_WINDOW(top) && gtk_window_get_mnemonics_visible(GTK_WINDOW(top));
   const double text_y = (height - LineHeight(w, c.font)) / 2;
   if (c.look.link) {
@@ -247,7 +250,8 @@
     DrawText(cr, c.text, c.font, enabled ? c.look.text_rest : palette::kSecondary, 4, text_y, width - 8, c.align, true,
              underline);
   }
-  // The keyboard's place, drawn only once the keyboard is in use (as GTK's own focus rings).
+  // The keyboard's place, drawn only once the keyboard is in use (as GTK's own focus rings). The
+  // window decides that too, and FollowWindowCues watches it as well.
   if (gtk_widget_has_visible_focus(w)) {
     SetColor(cr, palette::kAccent);
     cairo_set_line_width(cr, 1);
@@ -256,6 +260,28 @@
     // The dashed ring sits 1.5 px in, inside the border.
     cairo_rectangle(cr, 1.5, 1.5, width - 3, height - 3);
     cairo_stroke(cr);
+  }
+}
+
+// The window properties that Paint depends on. A change of either is only notified by the window;
+// an empty button has no label inside that would react to it.
+constexpr const char* kCueSignals[] = {"notify::mnemonics-visible", "notify::focus-visible"};
+
+void RedrawForCue(GObject*, GParamSpec*, gpointer w) noexcept { gtk_widget_queue_draw(static_cast<GtkWidget*>(w)); }
+
+// Handler of "hierarchy-changed": keeps the control listening to the window it is in now, the same
+// one Paint asks. previous is the top-level it has just left, or null.
+void FollowWindowCues(GtkWidget* w, GtkWidget* previous, gpointer) noexcept {
+  if (previous) {
+    // Matches callback and widget, so other controls in that window keep their handlers.
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(&RedrawForCue), w);
+  }
+  GtkWidget* top = gtk_widget_get_toplevel(w);
+  // Outside any window the topmost widget is the control itself or a loose container.
+  if (!GTK_IS_WINDOW(top)) return;
+  for (const char* signal : kCueSignals) {
+    // Tied to the control as an object: the connection goes with it if the window lives longer.
+    g_signal_connect_object(top, signal, G_CALLBACK(&RedrawForCue), w, static_cast<GConnectFlags>(0));
   }
 }
 
@@ -288,6 +314,8 @@
     gtk_window_add_mnemonic(window, gdk_keyval_to_lower(key), c.widget);
   }
   animator.Add(&c);
+  // The new button is in no window yet, so its first placement is reported here as well.
+  g_signal_connect(c.widget, "hierarchy-changed", G_CALLBACK(&FollowWindowCues), nullptr);
   g_signal_connect(c.widget, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, gpointer p) noexcept -> gboolean {
                      Paint(*static_cast<PaintedControl*>(p), w, cr);
                      return TRUE;  // nothing of the theme's button
